The filter a user picks in a file dialog does not always reach the caller as the right FilterIndex. Entries whose descriptions differ only in bracketed words, such as "Text (Unicode)" and "Text (ANSI)" for the same pattern, look identical in the list, and the second is reported as the first. A description with doubled blanks is neither preselected nor reported. Bracketed words that are not file patterns should stay visible, entries that would still look alike should be distinguishable, and each entry should be preselected and reported by its own position, because callers may choose a file format by it.

FilterIndex counts the entries of Filter from 1, and the backend has to write the chosen index back when the user confirms. QFileDialog has no notion of that index. It takes a list of texts through setNameFilters, it selects one by its text through selectNameFilter, and it answers with a text through selectedNameFilter. The position is therefore only as reliable as the texts: each text must belong to one entry, and it must be exactly the text that Qt holds.

The present QtFilter breaks the first condition. It drops whatever stands in the last brackets of a description, as long as the bracket is not the first character. The comment speaks of the description's own pattern list, but the code never checks that the brackets hold patterns. For "Pictures (*.bmp)" the removal is right, because the patterns are appended again. For "Text (Unicode)" it throws away the only word that tells the entry from its neighbour.

Take the filter "Text (Unicode)|*.txt|Text (ANSI)|*.txt" with FilterIndex 2. Under the present lines both entries become "Text (*.txt)". selectNameFilter gets that text and finds the first entry, so the dialog opens on the wrong one. Whichever of the two the user then takes, filters.indexOf answers 0 and FilterIndex becomes 1. If a save routine picks the encoding by that number, it writes the wrong one without any sign of trouble.

The second condition fails over blanks. QFileDialog::setNameFilters stores each filter after QString::simplified, while our own list keeps the texts as QtFilter made them, and QtFilter only trims the ends of the description. Suppose the second entry is "Log  files|*.log" with two blanks inside. Our list holds "Log  files (*.log)" and Qt holds "Log files (*.log)". The preselection finds nothing and the first entry stays selected. When the user picks the log entry by hand, indexOf answers -1 and FilterIndex keeps the value it came in with. An empty description has the same fault, because its text begins with a blank that Qt removes.

The first part of the remedy is to test what the brackets hold. OnlyPatterns splits the content at semicolons, commas and blanks, and a word counts as a pattern if it contains an asterisk, or if it is one of the entry's patterns with or without the leading asterisk. Case is ignored there, since "(*.TXT)" next to "*.txt" is plainly a repetition. Thus "(*.bmp;*.png)", "(*.bmp, *.png)" and "(.bmp, .png)" are still dropped when the entry has those patterns. "(Unicode)" and "(ANSI)" stay.

I accept any word with an asterisk, even one that the entry does not match. "Pictures (*.jpg)" over the patterns "*.jpg;*.jpeg" is an abbreviated list, and showing it beside the full one would only add noise. A bare extension is a different matter: "Bitmaps (bmp)" over "*.bmp" now shows as "Bitmaps (bmp) (*.bmp)". Such a word is often the name of a format, so I prefer a slightly longer label to guessing which words carry meaning. Empty brackets hold no word at all, so they count as a pattern list and are dropped as they are today.

Keeping the brackets does not disturb how Qt reads the filter. Qt takes the patterns from the last bracket group of the text, and the entry's patterns still come last. In "Text (ANSI) (*.txt)" Qt therefore matches "*.txt" and treats everything before it as the description. Nested brackets also come out better. "Text (Unicode (LE))" is cut to "Text (Unicode" at present, whereas now the word "LE)" is no pattern and the description stays whole.

The second part is to build the texts for the whole list at once, which is why QtFilter gives way to QtFilters. A function that sees a single entry cannot know whether its text is taken already. QtFilters simplifies each text before storing it, so our list and Qt's hold the same strings. Simplifying twice gives the same result as once, so Qt's own pass changes nothing further.

Some entries can still coincide: two with the same description and the same patterns, or two whose pattern lists are only written differently. For these QtFilters puts a number after the description, starting at 2, until no earlier text is equal. "Data|*.dat|Data|*.dat" is shown as "Data (*.dat)" and "Data [2] (*.dat)". The loop ends because each number gives a new text and the list is finite. A later entry that is really called "Data [2]" is itself numbered, so uniqueness holds there as well.

I considered keeping the incoming FilterIndex whenever the selected text equals the text at that index. That would help a user who leaves the list alone, but it fails as soon as the user moves between two entries with equal texts, because the answer is still ambiguous. I also considered reading the current index from the combo box inside QFileDialog. That box is a private child, found only by its object name, and two identical rows would still give the user nothing to choose by. Unique texts solve both problems through the public interface.

The code around the calls hardly changes. The bounds check on FilterIndex and the selection by text remain, and they now find the right entry because the texts are unique and already simplified. The write-back keeps its test for index >= 0, which still matters for a dialog without filters, where FilterIndex stays as given. I only state next to these calls what they rely on, since that dependency is easy to break later.

What a caller can notice is limited to the list's texts and the returned index. An ordinary filter such as "Text files (*.txt)|*.txt|All files (*.*)|*.*" still gives "Text files (*.txt)" and "All files (*.*)". The order of the entries is that of ParseFilter, and the patterns are the same strings as before. TOpenDialog, TSaveDialog and TOpenPictureDialog all reach this code through ExecuteFileDialog, so the three kinds gain alike.

With the new lines the first example becomes "Text (Unicode) (*.txt)" and "Text (ANSI) (*.txt)". FilterIndex 2 selects the second text, indexOf answers 1, and 2 is written back. In the blanks example both sides hold "Log files (*.log)" for the second entry, so it can be preselected, and choosing it gives 2.

A test should run the dialog with the Unicode and ANSI pair, accept it untouched with FilterIndex 2, and expect 2 afterwards. It should also pin the case of doubled blanks, the case of two identical entries, and a change from one of those entries to the other while the dialog is open. One check on nameFilters should confirm that a genuine pattern list in brackets is not shown twice. It needs an existing file for the open kind, because that mode does not accept a name that is missing.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVariant>
+#include <algorithm>
 
 #include "platform/graphics/fontfiles.h"
 #include "platform/ui/controls.h"
@@ -85,17 +86,54 @@
         dialog.setMinimumWidth(width);
 }
 
-// A filter entry as Qt shows it: the description without its own pattern
-// list, then the entry's patterns in brackets, which Qt matches.
-QString QtFilter(const TFilterEntry& entry) {
+// Whether Words, the content of a description's last brackets, is a list of
+// patterns ("*.bmp;*.png" or ".bmp, .png") or blank. A word is a pattern
+// when it has a "*" in it or is one of Patterns, with or without that one's
+// leading "*"; any other word ("Unicode") belongs to the description.
+bool OnlyPatterns(QString words, const QStringList& patterns) {
+    words.replace(';', ' ');
+    words.replace(',', ' ');
+    const QStringList list = words.simplified().split(' ', Qt::SkipEmptyParts);
+    return std::all_of(list.begin(), list.end(), [&patterns](const QString& word) {
+        return word.contains('*') || patterns.contains(word, Qt::CaseInsensitive) ||
+               patterns.contains("*" + word, Qt::CaseInsensitive);
+    });
+}
+
+// A filter entry's description without a pattern list of its own at the
+// end; other words in brackets stay.
+QString DescriptionWithoutPatterns(const TFilterEntry& entry, const QStringList& patterns) {
     QString description = QString::fromStdString(entry.Description).trimmed();
     if (description.endsWith(')')) {
         const qsizetype open = description.lastIndexOf('(');
-        if (open > 0) description = description.left(open).trimmed();
-    }
-    QStringList patterns;
-    for (const std::string& p : entry.Patterns) patterns << QString::fromStdString(p);
-    return description + " (" + patterns.join(' ') + ")";
+        if (open > 0 &&
+            OnlyPatterns(description.mid(open + 1, description.size() - open - 2), patterns))
+            description = description.left(open).trimmed();
+    }
+    return description;
+}
+
+// The filter entries as Qt shows them, one text for each entry in their
+// order: the description, then the entry's patterns in brackets, which Qt
+// matches. Qt selects and reports a filter by its text alone, and keeps the
+// text with its blanks simplified. So the texts are simplified here, and one
+// that an earlier entry has already gets a number after its description:
+// each text then stands for one entry.
+QStringList QtFilters(const std::vector<TFilterEntry>& entries) {
+    QStringList filters;
+    for (const TFilterEntry& entry : entries) {
+        QStringList patterns;
+        for (const std::string& p : entry.Patterns) patterns << QString::fromStdString(p);
+        const QString description = DescriptionWithoutPatterns(entry, patterns);
+        const QString brackets = " (" + patterns.join(' ') + ")";
+        QString text = QString(description + brackets).simplified();
+        for (int number = 2; filters.contains(text); ++number) {
+            const QString numbered = description + " [" + QString::number(number) + "]";
+            text = QString(numbered + brackets).simplified();
+        }
+        filters << text;
+    }
+    return filters;
 }
 
 class TQtDialogs : public TDialogBackend {
@@ -115,10 +153,10 @@
         dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
         if (!d.Options.Contains(TOpenOption::ofOverwritePrompt))
             dialog.setOption(QFileDialog::DontConfirmOverwrite);
-        QStringList filters;
-        for (const TFilterEntry& entry : ParseFilter(d.Filter)) filters << QtFilter(entry);
+        const QStringList filters = QtFilters(ParseFilter(d.Filter));
         if (!filters.isEmpty()) {
             dialog.setNameFilters(filters);
+            // Selected by its text, which no other entry has (QtFilters).
             if (d.FilterIndex >= 1 && d.FilterIndex <= filters.size())
                 dialog.selectNameFilter(filters[d.FilterIndex - 1]);
         }
@@ -130,6 +168,8 @@
         const QStringList files = dialog.selectedFiles();
         if (files.isEmpty()) return false;
         d.FileName = files.first().toStdString();
+        // The text's place among the filters is the entry's place in Filter;
+        // without filters FilterIndex stays as given.
         const qsizetype index = filters.indexOf(dialog.selectedNameFilter());
         if (index >= 0) d.FilterIndex = static_cast<int32_t>(index + 1);
         return true;
